Looking up a map entry by a UTF-8 key builds a temporary UTF-16 string for every get and has, which can cost a heap allocation even for a plain ASCII field name and a read that finds nothing. Let these two reads take ASCII keys of up to 32 characters without any heap allocation. Results must stay the same for every key, including longer and non-ASCII ones.

Both UTF-8 read overloads, `get(std::string_view)` and `has(std::string_view)`, check that the value is a `Map`, pass the key through `Utf8ToWide`, and hand the result to the UTF-16 overload. `Utf8ToWide` returns a `std::u16string` by value, so each lookup constructs an owning string that is thrown away as soon as the search ends. The search itself needs no owner: the UTF-16 `get` calls `find` with a view. The cost therefore comes entirely from the key conversion.

How much it costs depends on the key length. With libstdc++, a `std::u16string` keeps up to seven units inside the object, so "end" probably needs no heap memory today. A 13-character key such as "contentLength" does not fit, so `has("contentLength")` allocates, searches and frees, even when the entry is missing. In the new code those 13 bytes are widened into an array inside a local `WideKey`, and the search gets a view of 13 units holding the same values. The answer is identical and the heap is not used.

ASCII is the right case to treat specially because each byte below 0x80 is one code point and becomes one UTF-16 unit of the same value. Anything else needs real decoding, including the replacement of invalid sequences with U+FFFD, and I do not want a second decoder here. `WideKey` therefore falls back to `Utf8ToWide` on the whole original key as soon as it meets a byte of 0x80 or more. For "größe", which is seven bytes, the loop stops at the third byte, and the fallback produces the same five units as today. Partly filled array contents do no harm, because the view then points at the converted string. A per-thread reusable string would also avoid most allocations, but it would add hidden state to what is a plain read.

The limit is 32 units, which is 64 bytes of stack and should cover ordinary field names. A key of exactly 32 ASCII characters uses the array, while one of 33 takes the fallback. An empty key gives an empty view, as it does now. The view points into the `WideKey` object itself, so copying must be disabled. A temporary is safe at both call sites because it lives until the end of the full expression, and the reference that `get` returns refers to a map entry or the shared Null, not to the key. The overload of `get` still cannot be `noexcept`, since the fallback may allocate, and its comment has to say so precisely.

Tests should compare the UTF-8 and UTF-16 overloads for present and missing keys of 0, 32 and 33 ASCII characters, for a key with a non-ASCII character after some ASCII ones, and for a key with an invalid byte. A test that counts allocations around `get` and `has` with a 13-character key would pin down the purpose of the change. Reads on a value that is not a `Map` still return before any conversion takes place.

@@ -27,6 +27,43 @@
   throw error;
 }
 
+// A lookup key as UTF-16. An ASCII key of up to kInlineUnits characters is widened into a buffer
+// inside the object, without the heap; any other key goes through Utf8ToWide.
+class WideKey {
+ public:
+  explicit WideKey(std::string_view key) {
+    if (WidenAscii(key)) {
+      view_ = std::u16string_view(units_, key.size());
+    } else {
+      converted_ = Utf8ToWide(key);
+      view_ = converted_;
+    }
+  }
+  // view_ points into the object itself.
+  WideKey(const WideKey&) = delete;
+  WideKey& operator=(const WideKey&) = delete;
+
+  std::u16string_view view() const noexcept { return view_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 32;
+
+  // False when the key is too long or holds a byte outside ASCII.
+  bool WidenAscii(std::string_view key) noexcept {
+    if (key.size() > kInlineUnits) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(key[i]);
+      if (byte >= 0x80) return false;
+      units_[i] = byte;
+    }
+    return true;
+  }
+
+  char16_t units_[kInlineUnits];
+  std::u16string converted_;
+  std::u16string_view view_;
+};
+
 // A function-local static, so that binary() on Null can return a reference that outlives the call.
 const std::string& EmptyBytes() {
   static const std::string empty;
@@ -232,9 +269,9 @@
 
 const ProtoValue& ProtoValue::get(std::string_view key) const {
   if (type_ != Map) return SharedNull();
-  // Converts the key to UTF-16, then reuses the noexcept lookup. The conversion can allocate,
-  // which is why this overload is not noexcept.
-  return get(std::u16string_view(Utf8ToWide(key)));
+  // Converts the key to UTF-16, then reuses the noexcept lookup. The conversion can allocate for
+  // a long or non-ASCII key, which is why this overload is not noexcept.
+  return get(WideKey(key).view());
 }
 
 const ProtoValue& ProtoValue::get(std::u16string_view key) const noexcept {
@@ -245,7 +282,7 @@
 }
 
 bool ProtoValue::has(std::string_view key) const {
-  return type_ == Map && has(std::u16string_view(Utf8ToWide(key)));
+  return type_ == Map && has(WideKey(key).view());
 }
 
 bool ProtoValue::has(std::u16string_view key) const noexcept {
